In the DOT form of a focus view, two projects can collapse into one box. Node keys are display ids with control characters and invalid UTF-8 replaced by U+FFFD, so ids that differ only in those bytes come out as the same key. Graphviz then merges the projects, and the references of both hang off one node, which makes the picture wrong.

Each distinct display id should get its own key, used alike in node and edge statements. An id that needs no replacement must keep its present key, and a replaced id may differ from its present key only where that key would clash. Labels stay as they are.

The DOT writer has one lambda, `quoted`, which runs a string through `terminal_safe` and then `report::dot_escape`. It uses that lambda for the node key, the name, the area and both ends of each edge. For a name or an area this is right, because those are only shown. For an id it is a problem, because the id is what tells Graphviz which node a statement is about.

`terminal_safe` replaces every control character and every maximal invalid UTF-8 sequence with U+FFFD. That loses information, so two different display ids can give the same text. `dot_escape` runs afterwards and cannot restore the difference. On Linux a file name is a string of bytes, so a source tree with Latin-1 file names could probably produce such ids.

Take two projects with the ids `Caf\xE8` and `Caf\xE9`, where the second is the focus and references the first. Suppose that `Caf\xE8` comes first in `view.nodes`, with layer 0, and `Caf\xE9` has layer 1. Today both node statements have the key `"Caf�"`, and the edge is written as `"Caf�" -> "Caf�"`. Graphviz treats the second statement as more attributes for the same node. The result is one filled box labelled with layer 1 and a loop onto itself, so the project of layer 0 is gone and a reference between two projects looks like a self-reference.

The keys therefore have to be chosen for the whole view at once, because whether a key is free depends on the other ids. I want a map from display id to key, built before the first statement is written, and I want both the node loop and the edge loop to read from it. If only the node loop changed, the edges would still point at the shared text.

The simplest alternative is to name nodes by position, which is how the header documents the Mermaid form with n0, n1 and so on. I decide against it for DOT, because the header promises a digraph keyed by display id and the existing tests compare the whole DOT text. Positional keys would change every output in order to repair a rare one. Writing the raw bytes as keys is no option either, since the header also promises that ids reach this form with control characters replaced.

Another option is to spell the replaced bytes in hexadecimal inside the key. That would separate most ids, but it would also change the key of a lone damaged id that clashes with nothing today. A numeric suffix used only on a clash changes less. The first damaged id to claim a text gets it plain, and the next ones get `~2`, `~3` and so on.

The order of claiming matters. An id can legitimately contain U+FFFD as a valid character, so `Caf\uFFFD` itself may be a display id. If a damaged id earlier in the list took that text first, an undamaged project would lose its present key. So I go through the ids twice: those that `terminal_safe` leaves unchanged take their own text first, and they cannot clash with each other because they are distinct. Only then do the altered ids claim theirs.

The suffix can clash as well. If `Caf\uFFFD~2` is already the display id of some project, handing out the same text would only move the bug. Each candidate is therefore checked against the set of texts already taken, and the number goes up until one is free. With the ids `Caf\uFFFD`, `Caf\uFFFD~2` and `Caf\xE9`, the first two keep their text and the third becomes `Caf\uFFFD~3`.

In the first example, both ids are altered, so they claim in node order. `Caf\xE8` gets `"Caf�"` and `Caf\xE9` gets `"Caf�~2"`, and the edge becomes `"Caf�~2" -> "Caf�"`. Graphviz draws two boxes with an arrow from the filled one to the other. The two labels still show the same name, because that is how the name can be displayed, but each box now has its own layer and area.

For an ordinary view, with ids such as `App` and `Lib`, the map returns each id unchanged. The key still passes through `quoted`, so a quotation mark or a backslash in an id is escaped as before. Passing an already safe key through `terminal_safe` again does nothing, since U+FFFD is itself valid text. Escaping also cannot make two different keys equal, because every `"` and `\` gets its own backslash.

`FocusView` documents that both ends of every edge are nodes, but the DOT writer does not depend on that today: it writes whatever ids the edge holds. I keep that by collecting the edge ends after the nodes, each id once. Every id the writer looks up is then in the map, so `at` always finds its entry. The map is keyed by `std::string_view` into the projects and the edge list, both of which outlive the call.

The suffixes depend on the order of `view.nodes`, so the same view always gives the same text. A wider neighbourhood of the same focus could give a clashing id a different suffix, when it gathers another id of the same text that sorts earlier. I accept that, since the key only has to be unique within one digraph. The opening comment of the file describes how the DOT form treats its strings, so it should also say how clashing ids are kept apart.

A test should build a view with the ids `Caf\xE8` and `Caf\xE9` and one edge, and pin the whole DOT text, so that the node keys and the edge ends are checked together. A second case should put `Caf\xE9` before a literal `Caf\uFFFD` and expect the literal id to keep its key. A third should include a literal `Caf\uFFFD~2` to pin the step to `~3`. The existing comparison for a view with wider hops should hold, because the keys depend only on the nodes and the edges.

@@ -2,14 +2,18 @@
  * Renders a FocusView as plain text, Graphviz DOT, a Mermaid flowchart or JSON. Each writer reads
  * only the view's nodes, edges and focus id. The text form uses focus_node and neighbours to list
  * only the focus's direct neighbours, drawn from the edge list. The DOT and Mermaid forms pass
- * each string through terminal_safe before their own escaping. The JSON form carries ids only,
- * with no names, areas or layers.
+ * each string through terminal_safe before their own escaping. terminal_safe can turn two display
+ * ids into the same text, so the DOT form, whose nodes are keyed by display id, takes its keys from
+ * dot_keys, which keeps them distinct. The JSON form carries ids only, with no names, areas or
+ * layers.
  */
 #include "atlas/focus_views.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,55 @@
     return out;
 }
 
+// The display ids that the DOT form has to name, each once: the nodes in their order, then any
+// edge end that is not among them, in edge order.
+std::vector<std::string_view> drawn_ids(const FocusView& view) {
+    std::vector<std::string_view> out;
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](std::string_view id) {
+        if (seen.insert(id).second) out.push_back(id);
+    };
+    for (const AtlasProject* p : view.nodes) add(p->id);
+    for (const auto& [from, to] : view.edges) {
+        add(from);
+        add(to);
+    }
+    return out;
+}
+
+// `base` when it is not in `taken` yet, else `base` followed by the first of "~2", "~3", ... that
+// gives a free text. The text returned is added to `taken`.
+std::string claim_key(const std::string& base, std::unordered_set<std::string>& taken) {
+    if (taken.insert(base).second) return base;
+    for (size_t n = 2;; ++n) {
+        std::string candidate = fmt::format("{}~{}", base, n);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// The DOT key of every display id in the view, before DOT escaping. Distinct ids get distinct
+// keys, although terminal_safe may show them alike. The map's string_views point into the projects
+// and into view.edges, so it must not outlive the view.
+std::unordered_map<std::string_view, std::string> dot_keys(const FocusView& view) {
+    std::unordered_map<std::string_view, std::string> keys;
+    std::unordered_set<std::string> taken;
+    std::vector<std::pair<std::string_view, std::string>> altered;
+    // Ids that terminal_safe leaves alone are their own keys. They go first, so that an altered id
+    // earlier in the order cannot take the text of one of them.
+    for (const std::string_view id : drawn_ids(view)) {
+        std::string safe = terminal_safe(id);
+        if (safe == id) {
+            taken.insert(safe);
+            keys.emplace(id, std::move(safe));
+        } else {
+            altered.emplace_back(id, std::move(safe));
+        }
+    }
+    // The altered ids share what is left: the first to ask for a text gets it plain.
+    for (const auto& [id, safe] : altered) keys.emplace(id, claim_key(safe, taken));
+    return keys;
+}
+
 }  // namespace
 
 std::string write_focus_text(const FocusView& view) {
@@ -83,6 +136,11 @@
 
 std::string write_focus_dot(const FocusView& view) {
     auto quoted = [](std::string_view text) { return report::dot_escape(terminal_safe(text)); };
+    // Names and areas are only shown, so they go through `quoted` directly. An id decides which
+    // node a statement is about, so it goes through `key`. dot_keys covers the nodes and both ends
+    // of every edge, so the lookup always succeeds.
+    const auto keys = dot_keys(view);
+    auto key = [&](std::string_view id) { return quoted(keys.at(id)); };
     std::string out = "digraph focus {\n  rankdir=LR;\n  node [shape=box, style=rounded];\n";
     for (const AtlasProject* p : view.nodes) {
         // The focus replaces the default rounded style with "filled,rounded" so that the fill
@@ -90,11 +148,12 @@
         const char* attrs = p->id == view.focus ? ", style=\"filled,rounded\", fillcolor=\"#ffd966\"" : "";
         // The escaped "\\n" puts a literal backslash-n into the DOT label, which Graphviz renders
         // as a line break.
-        out += fmt::format("  \"{}\" [label=\"{}\\nL{} \u00b7 {}\"{}];\n", quoted(p->id), quoted(p->name), p->layer,
+        out += fmt::format("  \"{}\" [label=\"{}\\nL{} \u00b7 {}\"{}];\n", key(p->id), quoted(p->name), p->layer,
                            quoted(p->area), attrs);
     }
     for (const auto& [from, to] : view.edges) {
-        out += fmt::format("  \"{}\" -> \"{}\";\n", quoted(from), quoted(to));
+        // The same keys as in the node statements, so each end meets its own node.
+        out += fmt::format("  \"{}\" -> \"{}\";\n", key(from), key(to));
     }
     out += "}\n";
     return out;
